Make each run of the build round-trip fuzzer cheaper on inputs that do give a project. Today such a run writes the setup data file three times, and each written file is copied again in full, even when it is only measured or compared. The last file is held in memory just to learn whether it equals the one before it. That work takes time from trying more inputs. Cut the needless copying and storing, while the same inputs are accepted, the same faults abort with the same messages, and the sanitizers can spot a bad read as well as before.

The cost sits in Written. It writes the project into a local TMemoryStream and then returns stream.Bytes(). Bytes() gives a const reference to the stream's vector, so returning it by value copies the whole file just before the stream that owns the bytes is destroyed. A run that gets through every step calls Written three times, so it pays for that copy three times. A fourth copy is made when first is handed to the TMemoryStream that ReadProject reads from.

Take a project whose file is 8,500 bytes long, and assume that reading it back adds nothing to the operating-system list. Under the present lines, first costs two copies, read costs one and the final comparison costs one, so 34,000 bytes are copied besides the writing itself. The third file is also built up in a fresh vector, compared once and thrown away. None of this helps to find a fault, and it recurs for every input that gives a project, which is the most valuable kind of input here.

The first step is to let Written return the TMemoryStream itself. The stream has a noexcept move constructor that carries the position and the bytes over, so returning the local costs at most a move of the vector. The callers that need the contents ask for Bytes() on an object that stays alive in LLVMFuzzerTestOneInput. The size check against MaxSetupFileBytes then looks at first.Bytes().size(), and a project above the limit is refused without its file having been copied at all. The comparison stays a strict greater-than, so a file of exactly 16,777,216 bytes still goes on to be read.

It is tempting to go further, seek first back to 0 and read from it directly, which would remove the last copy too. I decide against that. A vector that has grown through many small writes usually has spare capacity behind its last byte, and a reader that runs slightly past the end could land in that spare room without the address sanitizer always noticing. A vector copied from another normally gets an allocation of just the size needed, so an overrun falls outside the heap block. Finding such reads is the point of this program, so the stream for ReadProject keeps its own copy, with a comment that says why. The 8,500-byte example then copies 8,500 bytes instead of 34,000.

The final comparison needs no stored file, because the expected bytes are already in read. WriteProject accepts any TStream, so a small stream class local to this file can compare each written piece with the expected bytes at the current position. It must implement WriteBuffer, Remaining and ReadSome, since these are pure virtual in TStream. Nothing is ever read from it, so the last two return 0. The second file does have to stay in memory, because project is replaced by the rebuilt one before the comparison takes place.

The comparing stream has to agree with vector inequality in every case, including files of different length. If read holds the bytes 1, 2, 3 and the rebuilt project writes only 1, 2, no piece differs, but the position ends at 2 while the size is 3, so Same() is false. If the project writes 1, 2, 3, 4, the last byte finds no room left and the stream is marked as different. The present comparison calls both cases unequal as well, and both still end in Fail with "building the dump gives other bytes".

Two details in WriteBuffer matter. The room check subtracts position from the expected size rather than adding count to position; position never passes the size, so the subtraction cannot wrap around. A write of zero bytes returns early, so memcmp is never given a null pointer from an empty buffer. After the first difference the stream ignores further writes, because the answer can no longer change.

The file now needs cstring for memcmp, and I include vector directly because the new class names it. A check should pin down that equal bytes written in pieces of any size count as the same, and that a changed byte, a missing tail and an extra tail each count as different. An existing corpus should probably also be replayed, to confirm that it still passes under the sanitizers.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace velmo;
 
@@ -28,12 +30,42 @@
     std::abort();
 }
 
-std::vector<std::uint8_t> Written(const TProjectSettings& project)
+// The project's file, in the stream it was written to, so that its bytes are not copied.
+TMemoryStream Written(const TProjectSettings& project)
 {
     TMemoryStream stream;
     WriteProject(project, stream);
-    return stream.Bytes();
+    return stream;
 }
+
+// Compares what is written to it with the expected bytes, piece by piece, and stores none of it.
+// The expected bytes must outlive the stream.
+class TComparingStream : public TStream {
+public:
+    explicit TComparingStream(const std::vector<std::uint8_t>& expectedBytes) : expected(expectedBytes) {}
+
+    void WriteBuffer(const void* buffer, std::size_t count) override
+    {
+        if (!same || count == 0)
+            return;
+        same = count <= expected.size() - position && std::memcmp(expected.data() + position, buffer, count) == 0;
+        if (same)
+            position += count;
+    }
+    // There is nothing to read back.
+    std::uint64_t Remaining() const override { return 0; }
+
+    // True when exactly the expected bytes were written, no fewer and no more.
+    bool Same() const { return same && position == expected.size(); }
+
+protected:
+    std::size_t ReadSome(void*, std::size_t) override { return 0; }
+
+private:
+    const std::vector<std::uint8_t>& expected;
+    std::size_t position = 0; // bytes found equal so far
+    bool same = true;
+};
 
 } // namespace
 
@@ -48,18 +80,19 @@
     } catch (const TJson::exception&) {
         return 0; // not JSON at all
     }
-    const std::vector<std::uint8_t> first = Written(project);
-    if (first.size() > MaxSetupFileBytes)
+    const TMemoryStream first = Written(project);
+    if (first.Bytes().size() > MaxSetupFileBytes)
         return 0; // refused by the size check after building
 
-    // The file reads back...
-    TMemoryStream stream(first);
+    // The file reads back (from a copy without the spare capacity that writing leaves behind the
+    // last byte, so that the sanitizers see a read past the end)...
+    TMemoryStream stream(first.Bytes());
     try {
         ReadProject(stream, project);
     } catch (const EVelmoError& error) {
         Fail("our own file fails to read:", error.what());
     }
-    const std::vector<std::uint8_t> read = Written(project);
+    const TMemoryStream read = Written(project);
     // ...dumps, and builds again to the same bytes.
     const TJson dump = ProjectToJson(project);
     try {
@@ -67,7 +100,9 @@
     } catch (const std::exception& error) {
         Fail("the dump of a built file does not build:", error.what());
     }
-    if (Written(project) != read)
+    TComparingStream rebuilt(read.Bytes());
+    WriteProject(project, rebuilt);
+    if (!rebuilt.Same())
         Fail("building the dump gives other bytes");
     return 0;
 }
